When a compressed region fails to decode, the errors say that it failed but not where. A corrupt or truncated stream gives only the liblzma reason. The check against the stub's decoder reports "other bytes than liblzma" without saying which byte, and refused LZMA properties are not spelled out. Somebody looking at a broken installer cannot tell a damaged download from a decoder fault. The messages should say how far decoding got, which byte differs first and with what values, and which lc, lp and pb are refused. Verdicts and existing wording should stay, with the details added behind.

Two functions judge a compressed region here. DecompressRegion decodes it with liblzma and throws an Error when that fails. StubDecoderProblem then runs the stub's own decoder over the same region and returns a text when the result is not the same block. Both know a good deal at the moment they fail, and both drop most of it before the user sees the message.

The liblzma side shows this clearly. When the loop around lzma_code leaves with something other than LZMA_OK or LZMA_STREAM_END, the message is "the LZMA stream cannot be decoded: " followed by what LzmaMessage makes of the code. At that point the lzma_stream still holds total_in and total_out, so the distance covered is at hand. The next check, for a stream that ends with too few bytes, already reports total_out against unpackedSize, but it does not say how much of the region was consumed.

The stub side loses more. The comparison is a std::equal whose result goes into the bool same, and the line after it copies kept back over the block. Once that copy has run, the byte that the stub's decoder wrote is gone, and all that remains is that some byte was different. The message can therefore only be "the stub's decoder gives other bytes than liblzma".

That matters because the causes need different responses. If the region is 1000 bytes and all 1000 are read with 2500 of 4096 bytes decoded, the file is probably truncated. If decoding stops at 300 bytes read, the data is probably damaged. A difference at a definite offset, with both decoders otherwise content, points at a decoder rather than at the file. Today the first two cases differ only in the liblzma reason, and the third has no position at all.

For the difference I replace std::equal with std::mismatch over the same range, from checked to produced in the block against the start of kept. It visits the same bytes and stops at the same place, so the verdict cannot change. An optional Difference takes over the role of same: the loop runs while it is empty, and the message is built from it when it is set. It has to be filled in before the block is restored, because the stub's byte must be read while it is still there.

The offset I store is measured from the start of the block and not from the start of the slice, since a slice offset means nothing to a reader. Suppose the first wrong byte is at offset 1500000, with 65 where liblzma has 66. If the first slice ends exactly at its limit of 1048576, the mismatch sits at index 451424 of kept. Today the answer is the bare sentence about other bytes. With the change it goes on with ", first at offset 1500000 of the block: 65 instead of 66".

For the stub's other failures I use only produced. LzmaDecoder also has a pointer to the next input byte, and it would be tempting to report the input position from that. However, its header says that the fields are the decoder's own except produced, and near the end of the input that pointer can refer to the internal tail copy. Subtracting the region's start from it would then give nonsense. Bytes decoded is the number I can trust, so that is the number I give.

Using produced in the failure message raises a small question. At present it is read after every result, but only the successful case puts it to use. When LzmaDecoderInit refuses the region, I do not want to depend on whether it has already set the field, which would still have to be checked. I value-initialise the decoder, so that the count is 0 unless the decoder says otherwise. Clearing a small struct once per call costs nothing worth measuring.

The refused properties need care for a different reason. The header says that DECODE_UNSUPPORTED covers both a properties byte of 225 or more and lc + lp above 4. ReadProperties throws for the first of these, so calling it while building the message would turn a returned problem into an exception. I therefore move the arithmetic on the byte into a helper that ReadProperties shares, and PropertiesText gives the byte whole when it is at or above LZMA_PROPS_LIMIT. Reading region[0] there is sound, because a decoder that never reads past its input cannot refuse a byte it was not given.

A properties byte of 103 is a good example. It splits into lc 4, lp 1 and pb 2, and lc + lp is 5, which is above the limit of 4. Today the stub's answer is "the stub's decoder refuses the LZMA properties", and the reader has to find the byte in the file and divide it by hand. With the change the answer ends in "(lc 4, lp 1, pb 2)". The liblzma error for properties it cannot use gets the same ending, after its reason. A byte of 230 gives "(properties byte 230)" from the stub's check.

On the liblzma side the region count adds LZMA_PROPS_SIZE to total_in, because the raw decoder is fed only what follows the property bytes. The sum is then comparable with region.size(), and a region that was read to its end shows two equal numbers. For the truncated example above, the message ends with "(1000 of 1000 bytes of the region read, 2500 of 4096 bytes of the block decoded)". I word it as bytes read, and deliberately not as the place of the damage: a range decoder can run on for a while after a bad byte before anything looks wrong.

I considered returning a structured result with offsets, and letting the callers format it. That would change the declared signatures, and the container code that calls DecompressRegion gains nothing from it, since an Error's message is what the user reads in this builder. Keeping the details in the text leaves every signature alone. I also put each detail behind the existing wording, so that a check for the present phrases still finds them. A test that compares one of the extended messages in full would need a look first, and I expect few of those if any.

The success path keeps its behaviour. DecompressRegion still returns the data and unusedInput as before, and StubDecoderProblem still returns nullopt when the decoder finishes with produced equal to size. The block is still put back after each slice, including the slice where a difference is found. The message for a stub that ends early keeps its exact text and merely uses the shared BytesOf helper.

Tests should pin down the positions rather than whole sentences. A region cut short should report its own full size as read and fewer bytes decoded than asked for. Passing StubDecoderProblem a block with one altered byte should name that offset and both values, and the altered block should come back unchanged; doing this once past the first slice checks that the offset counts from the block's start. A properties byte of 103 should yield the three values, and one of 225 should yield a returned text from StubDecoderProblem and not an exception.

@@ -33,6 +33,39 @@
             return "liblzma error " + std::to_string(static_cast<int>(ret));
     }
 }
+
+// The properties byte, lc + 9 * (lp + 5 * pb), taken apart; it must be below
+// LZMA_PROPS_LIMIT. The dictionary size has its own four bytes and stays 0 here.
+LzmaProperties SplitPropertiesByte(uint32_t d) {
+    LzmaProperties p;
+    p.lc = d % 9;
+    p.lp = d / 9 % 5;
+    p.pb = d / 45;
+    return p;
+}
+
+// The properties byte as the messages give it: in its parts, or whole when it has none.
+std::string PropertiesText(uint32_t d) {
+    if (d >= LZMA_PROPS_LIMIT) return "properties byte " + std::to_string(d);
+    LzmaProperties p = SplitPropertiesByte(d);
+    return "lc " + std::to_string(p.lc) + ", lp " + std::to_string(p.lp) + ", pb " + std::to_string(p.pb);
+}
+
+std::string BytesOf(uint64_t count, uint64_t whole) {
+    return std::to_string(count) + " of " + std::to_string(whole) + " bytes";
+}
+
+// How far liblzma's decoder got into the region. It is never given the property bytes,
+// so its own count leaves them out.
+std::string RegionRead(const lzma_stream& s, size_t regionSize) {
+    return BytesOf(s.total_in + LZMA_PROPS_SIZE, regionSize) + " of the region read";
+}
+
+// The first byte of the block that the stub's decoder and liblzma decode differently.
+struct Difference {
+    uint32_t at = 0;
+    uint8_t stub = 0, liblzma = 0;
+};
 
 struct Stream {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -148,10 +181,7 @@
                     std::to_string(LZMA_PROPS_SIZE) + " property bytes");
     uint32_t d = region[0];
     if (d >= LZMA_PROPS_LIMIT) throw Error("the LZMA properties byte " + std::to_string(d) + " is 225 or more");
-    LzmaProperties p;
-    p.lc = d % 9;
-    p.lp = d / 9 % 5;
-    p.pb = d / 45;
+    LzmaProperties p = SplitPropertiesByte(d);
     p.dictionarySize = GetU32(region, 1);
     return p;
 }
@@ -162,7 +192,7 @@
     // unpackedSize bytes are out, whatever follows them.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_ret ret = lzma_properties_decode(&filters[0], nullptr, region.data(), LZMA_PROPS_SIZE); ret != LZMA_OK)
-        throw Error("cannot use the LZMA properties: " + LzmaMessage(ret));
+        throw Error("cannot use the LZMA properties: " + LzmaMessage(ret) + " (" + PropertiesText(region[0]) + ")");
     // A window larger than the output holds nothing more: the same verdicts, less memory.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     options->dict_size = std::min(options->dict_size, std::max<uint32_t>(unpackedSize, LZMA_DICTIONARY_MIN));
@@ -182,10 +212,13 @@
     // When the input runs out, the call after the one that used it up makes no
     // progress, and liblzma answers LZMA_BUF_ERROR.
     while (ret == LZMA_OK && s.total_out < unpackedSize) ret = lzma_code(&s, LZMA_RUN);
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END) throw Error("the LZMA stream cannot be decoded: " + LzmaMessage(ret));
+    // The messages say how far the decoder got; the damage itself may lie further in front.
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END)
+        throw Error("the LZMA stream cannot be decoded: " + LzmaMessage(ret) + " (" + RegionRead(s, region.size()) +
+                    ", " + BytesOf(s.total_out, unpackedSize) + " of the block decoded)");
     if (s.total_out != unpackedSize)
-        throw Error("the LZMA stream ends after " + std::to_string(s.total_out) + " of " +
-                    std::to_string(unpackedSize) + " bytes");
+        throw Error("the LZMA stream ends after " + BytesOf(s.total_out, unpackedSize) + " (" +
+                    RegionRead(s, region.size()) + ")");
     decoded.data.resize(static_cast<size_t>(s.total_out));
     decoded.unusedInput = s.avail_in;
     return decoded;
@@ -197,35 +230,43 @@
     constexpr uint32_t SLICE = 1 << 20, MATCH_REACH = 273;
     const uint32_t size = static_cast<uint32_t>(block.size());
     Bytes kept(SLICE + MATCH_REACH);
-    LzmaDecoder decoder;
+    LzmaDecoder decoder{};  // zeroed: produced is reported even when Init refuses the region
     DecodeResult result =
         LzmaDecoderInit(&decoder, region.data(), static_cast<uint32_t>(region.size()), block.data(), size);
-    bool same = true;
-    for (uint32_t checked = 0; result == DECODE_MORE && same;) {
+    std::optional<Difference> difference;
+    for (uint32_t checked = 0; result == DECODE_MORE && !difference;) {
         uint32_t limit = std::min(size, checked + SLICE);
         uint32_t reach = std::min(size, limit + MATCH_REACH);  // a match runs at most this far past the limit
         std::copy(block.begin() + checked, block.begin() + reach, kept.begin());
         result = LzmaDecoderRun(&decoder, limit);
         uint32_t produced = std::min(decoder.produced, reach);
-        same = std::equal(block.begin() + checked, block.begin() + produced, kept.begin());
+        // Noted before the block is put back, which overwrites the stub's byte.
+        auto [stubByte, keptByte] =
+            std::mismatch(block.begin() + checked, block.begin() + produced, kept.begin());
+        if (stubByte != block.begin() + produced)
+            difference = Difference{static_cast<uint32_t>(stubByte - block.begin()), *stubByte, *keptByte};
         std::copy(kept.begin(), kept.begin() + (reach - checked), block.begin() + checked);  // the block as it was
         checked = produced;
     }
     uint32_t produced = decoder.produced;
     LzmaDecoderEnd(&decoder);
-    if (!same) return "the stub's decoder gives other bytes than liblzma";
+    if (difference)
+        return "the stub's decoder gives other bytes than liblzma, first at offset " +
+               std::to_string(difference->at) + " of the block: " + std::to_string(difference->stub) +
+               " instead of " + std::to_string(difference->liblzma);
     switch (result) {
         case DECODE_DONE:
             break;
         case DECODE_UNSUPPORTED:
-            return "the stub's decoder refuses the LZMA properties";
+            // Not through ReadProperties, which throws for a byte of 225 or more.
+            return "the stub's decoder refuses the LZMA properties (" + PropertiesText(region[0]) + ")";
         case DECODE_NO_MEMORY:
             return "the stub's decoder has no memory for its tables";
         default:
-            return "the stub's decoder finds the compressed region corrupt or cut short";
-    }
-    if (produced != size)
-        return "the stub's decoder ends after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+            return "the stub's decoder finds the compressed region corrupt or cut short after " +
+                   BytesOf(produced, size) + " of the block";
+    }
+    if (produced != size) return "the stub's decoder ends after " + BytesOf(produced, size);
     return std::nullopt;
 }
 
